The confirmation questions asked before joining a set without a header each build the file names they show on their own. The guillemets are sometimes concatenated and sometimes written into the sentence, and the conversion from an engine path to a displayed file name is spelled out in full for both output files and for the earlier piece. A change to how names are shown could easily miss one question. Please rework these questions so that quoting a name and showing an engine path are each defined in one place. The wording the user sees must stay exactly the same.

The questions all show file names between guillemets, but they get there in two ways. text() builds name by concatenating "« ", firstPart and " »", while its sentences hold the output file as "« %1 »", "« %2 »" or "« %3 »" inside the literals. headerText() and firstPieceText() write the guillemets into the literals for both of their names. Separately, the chain QString::fromUtf8(Fonctions::Printable(Fonctions::SplitPath(path, true))) appears three times, for outputPath, oursOutputPath and unprovenFirst. Nothing is wrong in the result today, but the rule for showing a file is copied rather than stated, and the comment in firstPieceText() has to say that the piece is shown "like the output paths" because the code does not express it.

I want two small functions in an unnamed namespace. quotedName() takes a QString and puts the guillemets around it. quotedFile() takes an engine path as std::string, keeps the file name, makes it printable, converts it from UTF-8 and passes it to quotedName(). The sentences then contain bare placeholders, and the guillemets exist in one place only. Both functions stay local to this source file, because the class declaration does not need them and form1.cpp only calls the public questions.

The engine already declares Fonctions::Quoted, which looks like the obvious candidate. I am not using it, because its declaration says that it puts no-break spaces inside the quotes, whereas these questions use ordinary spaces. Switching would alter every sentence by a character that is hard to notice on screen but that breaks an exact comparison. It would also pass firstPart through Printable, which text(), headerText() and firstPieceText() do not do today. For the same reason I keep two functions instead of one: quotedName() leaves its argument as it arrives, and only engine paths go through SplitPath and Printable. Whether the caller already prepares firstPart in some way still has to be checked, but this rework does not depend on the answer.

In text() I also move finding below the branch for bothReadings. That branch returns a sentence made of name, notice.parts, set.bothReadings and output, and it does not use finding, as its comment says. Converting the finding after the early return makes the code agree with that comment. The notice itself must still be computed first, since notice.parts is needed by that branch and by the damaged-header sentence. The order of the tests does not change: bothReadings is examined first, then damagedHeader.

As an example, take headerText() with firstPart "film.001" and an oursOutputPath of "/videos/film.avi". The present lines reduce the path to film.avi and fill a literal that already has guillemets, so the question begins with "Joindre alors « film.001 »" and names the output as "« film.avi »". With the new lines, quotedName() returns "« film.001 »", quotedFile() returns "« film.avi »", and the bare placeholders receive them, which gives the same sentence. Likewise, firstPieceText() with "film.avi.001" and an unprovenFirst of "/videos/film.avi.000" begins with "« film.avi.000 » est là, avant « film.avi.001 »," both before and after.

A file name that contains a percent sign and a digit deserves some care, because the quoted names are now the arguments of arg(). The sentences with several placeholders already use the overload of QString::arg that takes all of its strings together, which replaces the placeholders in one pass, so a name such as "a%2b.001" is not expanded a second time. I keep that form everywhere and do not chain calls. The plain join sentence has a single placeholder and a single argument, so it has no such problem.

A test should compare complete strings, because the risk here is a lost or doubled guillemet, or a space that moves. It should cover the three outcomes of text(), meaning bothReadings set, damagedHeader set and both empty, then headerText() and firstPieceText(). Giving outputPath and oursOutputPath different file names would also pin down that headerText() still names the file written when the header is dropped. Since the wording is meant to be identical, any existing expectation on these questions should hold without adjustment.

@@ -4,6 +4,23 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A name between guillemets, with ordinary spaces inside; the name itself is left as given.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("« ") + name + QStringLiteral(" »");
+}
+
+// The file an engine path leads to: its name alone, made printable, between guillemets.
+QString quotedFile(const std::string& path)
+{
+    return quotedName(QString::fromUtf8(Fonctions::Printable(Fonctions::SplitPath(path, true))));
+}
+
+} // namespace
 
 QString PlainSetQuestion::megabytes(quint64 bytes)
 {
@@ -21,28 +38,27 @@
 
 QString PlainSetQuestion::text(const QString& firstPart, const Fonctions::PlainSetInfo& set)
 {
-    const QString name = QStringLiteral("« ") + firstPart + QStringLiteral(" »");
+    const QString name = quotedName(firstPart);
     // The quoted name and the size text go to the engine as std::string; the finding and parts
     // wording come back as UTF-8 text.
     const auto notice = Fonctions::PlainSetNoticeFor(name.toStdString(), set, megabytes(set.size).toStdString());
-    const QString finding = QString::fromUtf8(notice.finding);
-    // The output path goes through the engine's SplitPath and Printable before it is shown.
-    const QString output = QString::fromUtf8(Fonctions::Printable(Fonctions::SplitPath(set.outputPath, true)));
+    const QString output = quotedFile(set.outputPath);
     // A set that reads both ways takes this wording first, and the finding sentence is not used
     // for it.
     if (!set.bothReadings.empty())
         return name +
             QStringLiteral(
                 " se lit de deux façons : comme un jeu de Qorvan Dererezi, dont les 8 premiers octets sont un "
-                "en-tête, ou comme un jeu d'un autre programme (%1) ; %2 Le joindre tel quel en « %3 », "
+                "en-tête, ou comme un jeu d'un autre programme (%1) ; %2 Le joindre tel quel en %3, "
                 "sans rien en retirer ?")
                 .arg(QString::fromUtf8(notice.parts), QString::fromUtf8(set.bothReadings), output);
+    const QString finding = QString::fromUtf8(notice.finding);
     // Without a damaged header the finding is followed only by the plain join question.
     if (set.damagedHeader.empty())
-        return finding + QStringLiteral(" Le joindre tel quel en « %1 » ?").arg(output);
+        return finding + QStringLiteral(" Le joindre tel quel en %1 ?").arg(output);
     return finding +
         QStringLiteral(" c'est peut-être un jeu de Qorvan Dererezi endommagé, ou un jeu fait par un autre programme "
-                       "(%1). Le joindre tel quel en « %2 », ces 8 octets compris ?")
+                       "(%1). Le joindre tel quel en %2, ces 8 octets compris ?")
             .arg(QString::fromUtf8(notice.parts), output);
 }
 
@@ -50,17 +66,17 @@
 {
     // Uses oursOutputPath rather than outputPath, since this question is about joining the set
     // with its header dropped.
-    const QString output = QString::fromUtf8(Fonctions::Printable(Fonctions::SplitPath(set.oursOutputPath, true)));
-    return QStringLiteral("Joindre alors « %1 » comme un jeu de Qorvan Dererezi en « %2 », ses 8 premiers octets "
+    const QString output = quotedFile(set.oursOutputPath);
+    return QStringLiteral("Joindre alors %1 comme un jeu de Qorvan Dererezi en %2, ses 8 premiers octets "
                           "retirés ?")
-        .arg(firstPart, output);
+        .arg(quotedName(firstPart), output);
 }
 
 QString PlainSetQuestion::firstPieceText(const QString& firstPart, const Fonctions::PlainSetInfo& set)
 {
     // The piece found before the selected one is shown printable, like the output paths.
-    const QString zero = QString::fromUtf8(Fonctions::Printable(Fonctions::SplitPath(set.unprovenFirst, true)));
-    return QStringLiteral("« %1 » est là, avant « %2 », et aucun fichier de contrôle ne dit qu'il est de ce jeu. "
+    const QString zero = quotedFile(set.unprovenFirst);
+    return QStringLiteral("%1 est là, avant %2, et aucun fichier de contrôle ne dit qu'il est de ce jeu. "
                           "Le prendre pour la première partie du jeu ?")
-        .arg(zero, firstPart);
+        .arg(zero, quotedName(firstPart));
 }
